The WHIP push tests repeat their failure diagnostics by hand. Waits for a window message in the log pane, or for a line through the endpoint's `WaitForOutput`, each append the same log or endpoint output. Immediate log lookups spell out their own text conversion, and the one that rules out "连接成功" after a refused offer prints no log when it fails.

Please state these diagnostics once, so that such a check shows the log or endpoint output by itself and still fails at the test's own line. What is checked and the time limits must stay the same, and the token checks should stay untouched.

These tests look for messages in two places: the window's log pane and the endpoint's output. `LogHas` covers waiting for a log message, but it returns a plain `bool`, so a failed `EXPECT_TRUE` knows only that something was false. Every caller therefore appends `<< LogText().toStdString()`. The `WaitForOutput` checks do the same with `<< endpoint_->Output()`, including the "listening" check in `StartEndpoint`.

Immediate lookups have no helper at all. The closing-window test and the refused-offer test call `LogText().contains(...)` themselves, and two of those three calls wrap the text in `QString::fromUtf8`, just as `LogHas` does inside its lambda. Diagnostics added by hand are easily forgotten, and that has already happened: the check that "连接成功" is absent after a refusal has no log attached, although the check on the line before it has one.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message when they fail. I make `LogHas` return it, add `LogHasNow` for a lookup without waiting, and add `EndpointPrints` around `WaitForOutput`. `LogHas` can then be built on `LogHasNow`, so the text conversion and the log dump live in one function.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the helper's line for every failure, and the reader would have to work out which message was missing. It would also need a second helper for absence. And an `ASSERT_TRUE` inside a helper returns only from that helper, whereas the "listening" check must leave `StartEndpoint` before the URL field is filled. Returning a result keeps the macro at the call site, so both the line number and the choice between `EXPECT` and `ASSERT` stay with the test.

`LogHasNow` has to attach the log to a success as well as to a failure. For `EXPECT_FALSE` the unwanted outcome is a success, and GoogleTest keeps the message when it negates the result. Suppose the log is "WHIP推流被拒绝 (HTTP 401)" followed by "连接成功". Today the "连接成功" check of the refused-offer test fails with only the expression and the actual and expected values. With the new helper it fails at the same place and also prints both log lines. If the log holds only the 401 message, `LogHasNow("连接成功")` is a failure result, `EXPECT_FALSE` accepts it, and nothing is printed.

`LogHas` keeps its 20000 ms default and still polls through `WaitUntil`. Once the wait ends it asks `LogHasNow` again, so the log in the message is the one at the end of the wait. That second lookup runs directly afterwards in the same function, with no event loop turn of its own in between. The lambda now yields an `AssertionResult`, which converts to the `bool` that `WaitUntil` expects. Each poll copies the log into a string, which is a negligible cost for a test log.

`EndpointPrints` defaults to 10 s because all but one of the calls it replaces use that limit. The "refused POST 401" check passes its 5 s explicitly. It needs the output only on failure, since none of these calls expects a line to be absent. I leave the window close and the one-second event loop turn in the refused-offer test where they are, because the checks after them depend on that order.

I also leave `ExpectNoToken` alone. Its log check searches for the token and deliberately says only that the token reached the log pane, so attaching the whole log there would print the very text it guards. No new test is needed, because the three existing cases already use the helpers for both presence and absence. What they must keep pinning down is the same texts in the same order, with the same limits.

@@ -100,15 +100,31 @@
             kChildEnvironment);
         // The URL field is filled only after the endpoint reports "listening". A push pressed
         // right after StartEndpoint therefore cannot race the server's startup.
-        ASSERT_TRUE(endpoint_->WaitForOutput("listening", 10s)) << endpoint_->Output();
+        ASSERT_TRUE(EndpointPrints("listening"));
         static_cast<QLineEdit*>(window_->Control(IDC_WHIP_URL))
             ->setText(QString::fromStdString("http://127.0.0.1:" + std::to_string(endpointPort_) +
                                              "/whip"));
     }
-    // Polls the log pane until the text appears, by default for up to 20 s; returns false on
-    // timeout.
-    bool LogHas(const char* text, int timeoutMs = 20000) {
-        return WaitUntil([&] { return LogText().contains(QString::fromUtf8(text)); }, timeoutMs);
+    // Whether the log pane holds the text now. Both results carry the whole log, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE print it.
+    ::testing::AssertionResult LogHasNow(const char* text) const {
+        const QString log = LogText();
+        return (log.contains(QString::fromUtf8(text)) ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure())
+               << log.toStdString();
+    }
+    // Polls the log pane until the text appears, by default for up to 20 s; a failure on timeout.
+    ::testing::AssertionResult LogHas(const char* text, int timeoutMs = 20000) {
+        WaitUntil([&] { return LogHasNow(text); }, timeoutMs);
+        return LogHasNow(text);
+    }
+    // Waits until the endpoint has printed the text; a failure carries its whole output.
+    ::testing::AssertionResult EndpointPrints(const char* text,
+                                              std::chrono::milliseconds timeout = 10s) {
+        if (endpoint_->WaitForOutput(text, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << endpoint_->Output();
     }
     void ExpectNoToken(const std::string& diagnostics) {
         EXPECT_FALSE(LogText().contains(kToken)) << "the token reached the log pane";
@@ -126,15 +142,15 @@
     StartEndpoint(kToken);
     ::testing::internal::CaptureStdout();
     Press(&CVelantiDeviceWinDlg::OnWhipPushButton);
-    EXPECT_TRUE(LogHas("Answer=============")) << LogText().toStdString();
-    EXPECT_TRUE(LogHas("连接成功")) << LogText().toStdString();
-    EXPECT_TRUE(endpoint_->WaitForOutput("whip-endpoint: connected", 10s)) << endpoint_->Output();
+    EXPECT_TRUE(LogHas("Answer============="));
+    EXPECT_TRUE(LogHas("连接成功"));
+    EXPECT_TRUE(EndpointPrints("whip-endpoint: connected"));
 
     // The same button toggles, so this second press stops the push and must send exactly one
     // DELETE. The endpoint's "sessions=0 deletes=1" line confirms that no session is left open.
     Press(&CVelantiDeviceWinDlg::OnWhipPushButton); // stop
-    EXPECT_TRUE(LogHas("WHIP会话已结束.")) << LogText().toStdString();
-    EXPECT_TRUE(endpoint_->WaitForOutput("sessions=0 deletes=1", 10s)) << endpoint_->Output();
+    EXPECT_TRUE(LogHas("WHIP会话已结束."));
+    EXPECT_TRUE(EndpointPrints("sessions=0 deletes=1"));
     const std::string diagnostics = ::testing::internal::GetCapturedStdout();
     // Exactly one redirect: the offer was redirected once, and the DELETE was not.
     EXPECT_EQ(CountOccurrences(endpoint_->Output(), "whip-endpoint: redirected"), 1);
@@ -157,12 +173,11 @@
     // The window hides only after the DELETE's reply, so by then the log already holds the
     // session-ended line.
     EXPECT_TRUE(WaitUntil([&] { return !window_->isVisible(); }, 10000));
-    EXPECT_TRUE(LogText().contains(QString::fromUtf8("WHIP会话已结束.")))
-        << LogText().toStdString();
+    EXPECT_TRUE(LogHasNow("WHIP会话已结束."));
     // Destroying the window before the final wait shows the session was deleted by closing it, not
     // by anything that happens later.
     window_.reset();
-    EXPECT_TRUE(endpoint_->WaitForOutput("sessions=0 deletes=1", 10s)) << endpoint_->Output();
+    EXPECT_TRUE(EndpointPrints("sessions=0 deletes=1"));
 }
 
 TEST_F(WhipPushTest, ARefusedOfferIsLoggedWithItsStatusAndNeverApplied) {
@@ -170,13 +185,13 @@
     StartEndpoint("the-endpoint-wants-another-token");
     ::testing::internal::CaptureStdout();
     Press(&CVelantiDeviceWinDlg::OnWhipPushButton);
-    EXPECT_TRUE(LogHas("WHIP推流被拒绝 (HTTP 401)")) << LogText().toStdString();
-    EXPECT_TRUE(endpoint_->WaitForOutput("refused POST 401", 5s)) << endpoint_->Output();
+    EXPECT_TRUE(LogHas("WHIP推流被拒绝 (HTTP 401)"));
+    EXPECT_TRUE(EndpointPrints("refused POST 401", 5s));
     // The condition never holds, so this just turns the event loop for one second. Any late effect
     // of the refused reply would land in the log now.
     WaitUntil([] { return false; }, 1000); // anything the reply could still cause comes now
-    EXPECT_FALSE(LogText().contains("Answer=============")) << LogText().toStdString();
-    EXPECT_FALSE(LogText().contains(QString::fromUtf8("连接成功")));
+    EXPECT_FALSE(LogHasNow("Answer============="));
+    EXPECT_FALSE(LogHasNow("连接成功"));
     // The endpoint never reported an open session.
     EXPECT_EQ(endpoint_->Output().find("sessions open"), std::string::npos);
     // The push button still toggles after the refusal. No DELETE may follow, because no session
